When a check in the path and time helper tests fails, the report often leaves out what is needed to understand it. The filesystem checks say only that a call gave true or false, without saying what was on disk. A failed mkdtemp gives no reason, and a test file that could not be written looks like a wrong answer from the helper. Two of the directory-path checks omit the input, and the repeated time stamp checks cannot be told apart. Failures there should explain themselves, with the existing checks unchanged.

The filesystem tests check calls such as kr::ensureDirectory(missing, false) with a bare EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression, the actual boolean and the expected one. The expression contains the variable name missing, not its value, and says nothing about the disk. The fixture then removes root_ in TearDown, so nobody can look afterwards.

The missing fact is nearly always the same: what is at that path at the moment of failure. For ensureDirectory(missing, true) answering false, it matters whether the directory was created and the answer is wrong, or whether nothing was created. I want one helper that turns a path into a short description, and I want it appended to every check in the three tests that exercise ensureDirectory and fileExists.

That helper is describePath. It distinguishes a path that does not exist, one that cannot be examined, a directory, a regular file with its size, and anything else. It uses the overloads of fs::status and fs::file_size that take a std::error_code, because an exception thrown while composing a failure message would hide the failure being explained. Where the system reports an error, its text goes into the description.

The cost on a passing run is nothing. Googletest evaluates what is streamed into an expectation only when that expectation fails, so describePath touches the disk only then. It also means the description is taken after the call under test, which is the state I want to see.

A concrete case is the size check on data.bin, written with 1234 characters. Suppose fileExists stored 0. Today the report shows size as 0 against 1234u, which leaves open whether the file is empty or the helper is wrong. With the description added, the same failure also says that the path ending in data.bin is a file of 1234 bytes, so the helper is clearly at fault.

That example relies on the file having been written, and the present code does not check this. Both std::ofstream expressions discard the stream state, so a full disk would surface as a wrong answer from fileExists or ensureDirectory. I put the writing into writeFile, which closes the stream, tests it and returns a ::testing::AssertionResult. The tests use it under ASSERT_TRUE, so a failed write stops the test with its own message. It opens the file in binary mode, which makes no difference to the single "x" written in the other test.

SetUp has a similar gap. It asserts that mkdtemp does not return a null pointer, but a failure shows only the null pointer and not whether the cause is a permission, a full disk or something else. I store the result, read errno directly afterwards and stream the system's text for it. Reading errno first matters, because building the assertion message involves other library calls that may change it.

TearDown is the last point at which the evidence still exists. The per-check descriptions cover only the paths a test asks about; if ensureDirectory created a directory under a wrong name, they would say that the expected one does not exist and no more. So when HasFailure() is true, TearDown writes a description of each entry it finds under root_ to std::cerr before the removal. A passing test prints nothing extra.

That listing must not get in the way of the removal. I construct the recursive iterator with an error code and advance it with increment(error), so an unreadable entry ends the listing instead of throwing past fs::remove_all. If mkdtemp failed, root_ is still empty, the iterator compares equal to its end at once, and nothing is listed.

I considered keeping the directory after a failure instead of describing it. That would leave files under /tmp after every failing run, and it helps little on a build machine whose disk is discarded. Text in the test output travels with the failure, so I prefer that and leave the cleanup as it is.

In the separator test, the loop names the path only for makeDirectoryPath. The checks of makeDirectoryPathFrom and makeDirectoryPathOf print the result and the expected text, but not which input produced them. If two rows share an expected value, the failing row cannot be identified. I give both the same message as their neighbour; a SCOPED_TRACE would also work, but the existing form is already there to follow.

The time stamp loop has a message, but an ambiguous one: a bare count of milliseconds without a unit. The offsets are 0s, 0s, 999ms, 1s, 0s, 61s, 1000ms and -1s, so three entries print 0 and two print 1000. The order is deliberate, since the list asks for the same second again and then goes back, and the position in it is exactly what the message lacks.

I therefore loop by index and name each request by its place and value, together with the request before it, because a text wrongly carried over from the preceding call is a likely mistake here. For the seventh entry the present message is 1000; the new one is "offsets[6] = 1000 ms, asked after offsets[5] = 61000 ms". For the first entry the predecessor reads "nothing". The ctime_r assertion carries the request too, and the time passed to timeStampText is still base plus the offset.

No expected value changes, and no check is dropped or loosened. The only new conditions are that the two test files are really written, which the tests already depend on. Since the new text appears only on failure, the way to verify it is to invert an expectation locally for a moment and read the output. The helpers need cerrno, cstdint, iostream and system_error, all from the standard library.

@@ -12,16 +12,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is at a path right now, for the message of a failed check. Errors are put into the text
+// instead of being thrown, so that they do not hide the failure being explained.
+std::string describePath(const fs::path& path) {
+    const std::string name = "'" + path.string() + "' ";
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return name + "does not exist";
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return name + "cannot be examined: " + error.message();
+    }
+    if (type == fs::file_type::directory) {
+        return name + "is a directory";
+    }
+    if (type != fs::file_type::regular) {
+        return name + "is neither a file nor a directory";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return name + "is a file of unknown size: " + error.message();
+    }
+    return name + "is a file of " + std::to_string(size) + " bytes";
+}
+
+// Writes a file that a test needs. A failed write is reported as such, so that it is not taken
+// for a wrong answer of the helper under test.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (stream) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writing " << content.size() << " bytes failed; " << describePath(path);
+}
 
 TEST(FileNameOf, TakesTheLastComponentAtEitherSeparator) {
     // The edge cases: "a/b/" still gives "b", while "b/", "/" and "" give an empty name.
@@ -54,8 +96,8 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(kr::makeDirectoryPath(path), expected) << "path '" << path << "'";
-        EXPECT_EQ(kr::makeDirectoryPathFrom(path), expected);
-        EXPECT_EQ(kr::makeDirectoryPathOf(path), expected);
+        EXPECT_EQ(kr::makeDirectoryPathFrom(path), expected) << "path '" << path << "'";
+        EXPECT_EQ(kr::makeDirectoryPathOf(path), expected) << "path '" << path << "'";
     }
 }
 
@@ -71,11 +113,24 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's
         // name.
         char pattern[] = "/tmp/gridlo-paths-XXXXXX";
+        const char* const created = mkdtemp(pattern);
+        // Read at once, before composing a message can change it.
+        const int error = errno;
         // An assertion failing in SetUp skips the test body.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::generic_category().message(error);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The directory is gone afterwards, so a failed test first lists what it left there.
+        if (HasFailure()) {
+            std::error_code error;
+            for (fs::recursive_directory_iterator entry(root_, error), end; entry != end;
+                 entry.increment(error)) {
+                std::cerr << "left by the failed test: " << describePath(entry->path()) << "\n";
+            }
+        }
+        fs::remove_all(root_);
+    }
 
     fs::path root_;
 };
@@ -83,46 +138,49 @@
 TEST_F(TemporaryDirectory, EnsureDirectoryCreatesOnlyWhenAsked) {
     const std::string missing = (root_ / "new").string();
     // An existing directory counts as present without creating anything.
-    EXPECT_TRUE(kr::ensureDirectory(root_.string(), false));
-    EXPECT_FALSE(kr::ensureDirectory(missing, false));
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(kr::ensureDirectory(root_.string(), false)) << describePath(root_);
+    EXPECT_FALSE(kr::ensureDirectory(missing, false)) << describePath(missing);
+    EXPECT_FALSE(fs::exists(missing)) << describePath(missing);
 
     // With creation allowed the missing directory is made, and asking again for an existing one
     // still returns true.
-    EXPECT_TRUE(kr::ensureDirectory(missing, true));
-    EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_TRUE(kr::ensureDirectory(missing, true));
+    EXPECT_TRUE(kr::ensureDirectory(missing, true)) << describePath(missing);
+    EXPECT_TRUE(fs::is_directory(missing)) << describePath(missing);
+    EXPECT_TRUE(kr::ensureDirectory(missing, true)) << describePath(missing);
 
     // Only the last level is created.
-    EXPECT_FALSE(kr::ensureDirectory((root_ / "x" / "y").string(), true));
+    const fs::path nested = root_ / "x" / "y";
+    EXPECT_FALSE(kr::ensureDirectory(nested.string(), true))
+        << describePath(nested.parent_path()) << ", " << describePath(nested);
 }
 
 // A plain file under the name is refused whether creation is allowed or not.
 TEST_F(TemporaryDirectory, EnsureDirectoryRefusesAFile) {
     const fs::path file = root_ / "plain";
-    std::ofstream(file) << "x";
-    EXPECT_FALSE(kr::ensureDirectory(file.string(), false));
-    EXPECT_FALSE(kr::ensureDirectory(file.string(), true));
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_FALSE(kr::ensureDirectory(file.string(), false)) << describePath(file);
+    EXPECT_FALSE(kr::ensureDirectory(file.string(), true)) << describePath(file);
 }
 
 TEST_F(TemporaryDirectory, FileExistsReportsSizeAndZeroForADirectory) {
     const fs::path file = root_ / "data.bin";
-    std::ofstream(file, std::ios::binary) << std::string(1234, 'x');
+    ASSERT_TRUE(writeFile(file, std::string(1234, 'x')));
 
     // The 99 shows whether fileExists wrote the size: filled for a file, 0 for a directory,
     // untouched for a missing path.
     std::uint64_t size = 99;
-    EXPECT_TRUE(kr::fileExists(file.string(), &size));
-    EXPECT_EQ(size, 1234u);
-    EXPECT_TRUE(kr::fileExists(file.string()));
+    EXPECT_TRUE(kr::fileExists(file.string(), &size)) << describePath(file);
+    EXPECT_EQ(size, 1234u) << describePath(file);
+    EXPECT_TRUE(kr::fileExists(file.string())) << describePath(file);
 
     size = 99;
-    EXPECT_TRUE(kr::fileExists(root_.string(), &size));
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(kr::fileExists(root_.string(), &size)) << describePath(root_);
+    EXPECT_EQ(size, 0u) << describePath(root_);
 
     size = 99;
-    EXPECT_FALSE(kr::fileExists((root_ / "missing").string(), &size));
-    EXPECT_EQ(size, 99u);
+    const fs::path missing = root_ / "missing";
+    EXPECT_FALSE(kr::fileExists(missing.string(), &size)) << describePath(missing);
+    EXPECT_EQ(size, 99u) << describePath(missing);
 }
 
 TEST_F(TemporaryDirectory, CurrentDirectoryFollowsTheProcess) {
@@ -169,15 +227,22 @@
     // Asked in this order: the same second again, later in it, the next second, back.
     const std::vector<std::chrono::system_clock::duration> offsets{0s, 0s,  999ms, 1s,
                                                                    0s, 61s, 1000ms, -1s};
-    for (const auto offset : offsets) {
-        const auto time = base + offset;
+    // Some offsets occur more than once, so a message names the request by its place in the list,
+    // and the one before it, whose text may have been carried over.
+    std::string previous = "nothing";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto shift = std::chrono::duration_cast<std::chrono::milliseconds>(offsets[i]);
+        const std::string request =
+            "offsets[" + std::to_string(i) + "] = " + std::to_string(shift.count()) + " ms";
+        const auto time = base + offsets[i];
         const time_t seconds = std::chrono::system_clock::to_time_t(time);
         char expected[32];
         // ctime_r needs a buffer of at least 26 bytes and ends its text with a line feed, hence
         // the "\n" added to timeStampText's result.
-        ASSERT_NE(::ctime_r(&seconds, expected), nullptr);
+        ASSERT_NE(::ctime_r(&seconds, expected), nullptr) << request;
         EXPECT_EQ(kr::timeStampText(time) + "\n", expected)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
+            << request << ", asked after " << previous;
+        previous = request;
     }
 }
 
